The speedometer checks leave the readings a driver sees in each unit half covered. The HUD's own needle is tested once only: in mph, without a known top speed, at the middle of the scale. A mix-up of mph and km/h, or a scale that ignores the car's top speed, would pass there.

Please cover the HUD's needle in both units, for cars with and without a top speed, at rest and past the end of the scale. Also check plain mph readings, the fallback scale in km/h, and which way gauge angles turn on screen.

The needle test ends with a single look at the HUD itself. It creates a bare AYelkHUD, sets SmoothSpeedMph to 120, builds the speedometer with bMph true and expects the needle straight up. That one input is the most forgiving one available. The car has no top speed, so the scale is the fallback of 240 mph. The unit is mph, so no conversion takes place. The value is exactly half of the scale, so the expected angle is zero.

Several mistakes could hide behind it. BuildSpeedometer has no parameter for the top speed, so it probably reads the value from the HUD's Car field, and nothing in that block sets the field. If the method ignored Car, or ignored its bMph argument and always worked in mph, the present expectation would still hold. The unit is a player option according to the HUD's header, so both branches are seen in normal play and deserve a check through the method that draws them.

I want a small table of HUD cases with the top speed, the unit, the speed and the expected angle. The present case stays as the first row, including its check that the body stays within the rim and feather. A top speed of 60 mph gives a scale to 70, so 35 mph must also stand straight up. On the fallback scale, 35 mph would give -135 + 35 / 240 x 270 = -95.625 degrees, so a HUD that forgets the car fails clearly. A top speed of 150 mph gives a scale to 180, and 45 mph is a quarter of it, at -67.5 degrees.

The km/h rows use a car with a top speed of 120 mph, whose scale ends at 240 km/h. At 60 mph the value is 60 x 1.609344 = 96.56064 km/h, which is 0.402336 of the scale, so the needle belongs at -26.36928 degrees. If the speed were left unconverted, 60 of 240 would put it at -67.5 degrees instead. The same car also covers both ends: a speed of 0 rests at -135 degrees, while 200 mph is about 321.87 km/h, lies past the scale and must stop at 135 degrees.

I could compute the expected angles with SpeedometerSpec and GaugeAngle, which would save the arithmetic in the comment. However, an error in the conversion would then move the expectation together with the needle, and the test would agree with the mistake. Written-out angles keep the two sides independent. One HUD object is enough for all rows, because BuildSpeedometer is const and each row sets the two fields it varies. The triangle lists have to be fresh for each row, since an old needle left in the list could win the search for the farthest vertex.

The expected tip position itself comes from HudPolar, and the needle is probably placed with the same function. If HudPolar turned the wrong way, both sides would be mirrored and the distances would still match. I therefore anchor it to literal points at the start of the needle test: around (1000, 600) with radius 95, angle 0 is (1000, 505) and angle 90 is (1095, 600). This follows the convention in the triangle header, clockwise from up with y growing downwards. A tolerance of a thousandth of a unit is ample for detecting a wrong direction and does not depend on how precisely degrees become radians.

SpeedometerSpec has a similar gap in its direct checks. A speed of 50 is expected to read 80.4672 in km/h, and -3 to rest at zero, but both calls pass false for bMph. I add the mph counterparts: 50 must read 50, and -3 must again give 0. The 120 mph car's scale has to hold 120 mph plus 8 percent, so 50 is not clamped there.

The last addition concerns the fallback in km/h. The gauge header says that a car missing from the catalogue gets a scale built on 200 mph. In km/h the risk is that 200 is taken as already converted. Comparing the scale for a top speed of 0 with the one for 200 mph, both in km/h, pins the rule down without asserting a label step that I would have to guess. The change stays within the tests, so nothing in the game behaves differently.

@@ -115,6 +115,11 @@
 	// speed rests at zero.
 	EXPECT_NEAR(SpeedometerSpec(120, false, 50).Value, 80.4672, 1e-9);
 	EXPECT_EQ(SpeedometerSpec(120, false, -3).Value, 0.0);
+	// Shown in mph, the speed is not converted.
+	EXPECT_NEAR(SpeedometerSpec(120, true, 50).Value, 50.0, 1e-9);
+	EXPECT_EQ(SpeedometerSpec(120, true, -3).Value, 0.0);
+	// The top speed assumed for a car without one is 200 mph in either unit, not 200 km/h.
+	EXPECT_EQ(SpeedometerSpec(0, false, 0).Max, SpeedometerSpec(200, false, 0).Max);
 }
 
 TEST(HudGauges, TachometerZonesTicksAndColours)
@@ -232,6 +237,10 @@
 TEST(HudTriangles, TheNeedlePointsWhereTheValueSays)
 {
 	const FVector2D C(1000, 600);
+	// The needles below are measured against HudPolar, so its own direction is fixed first:
+	// clockwise from straight up, with y growing downwards.
+	EXPECT_NEAR(Distance(HudPolar(C, 0.0, 95), FVector2D(1000, 505)), 0.0, 1e-3) << "up";
+	EXPECT_NEAR(Distance(HudPolar(C, 90.0, 95), FVector2D(1095, 600)), 0.0, 1e-3) << "right";
 	struct FCase
 	{
 		double Fraction, AngleDeg;
@@ -251,13 +260,34 @@
 		// at right angles to it.
 		EXPECT_NEAR(Distance(Tip, C), std::sqrt(95.0 * 95.0 + 2.0 * 2.0), 1e-6) << Case.Fraction;
 	}
-	// Half the speedometer's scale of a car without a top speed (240): 120.
+	struct FDial
+	{
+		double TopMph;
+		bool bMph;
+		float SpeedMph;
+		double AngleDeg;
+	};
+	// The HUD's own speedometer takes its scale from the car and the unit. The angles are written
+	// out, so that an error in the conversion cannot move the expectation along with the needle.
+	const FDial Dials[] = {
+		{ 0, true, 120.0f, 0 },           // no top speed: half of 240 mph
+		{ 60, true, 35.0f, 0 },           // half of 70 mph
+		{ 150, true, 45.0f, -67.5 },      // a quarter of 180 mph
+		{ 120, false, 60.0f, -26.36928 }, // 96.56064 of 240 km/h: -135 + 0.402336 x 270
+		{ 120, false, 0.0f, -135 },
+		{ 120, false, 200.0f, 135 },      // 321.87 km/h stops at the end
+	};
 	AYelkHUD* Hud = NewObject<AYelkHUD>();
-	Hud->SmoothSpeedMph = 120.0f;
-	FYelkHudTriangles Body, Needle;
-	Hud->BuildSpeedometer(Body, Needle, C, 100, true);
-	EXPECT_NEAR(Distance(Farthest(Needle, C), HudPolar(C, 0.0, 95)), 2.0, 1e-6) << "straight up";
-	EXPECT_LT(Distance(Farthest(Body, C), C), 101.0 + 1e-9) << "the body stays within its rim and feather";
+	for (const FDial& Dial : Dials)
+	{
+		Hud->Car.TopSpeedMph = Dial.TopMph;
+		Hud->SmoothSpeedMph = Dial.SpeedMph;
+		FYelkHudTriangles Body, Needle;
+		Hud->BuildSpeedometer(Body, Needle, C, 100, Dial.bMph);
+		EXPECT_NEAR(Distance(Farthest(Needle, C), HudPolar(C, Dial.AngleDeg, 95)), 2.0, 1e-6)
+			<< Dial.TopMph << " " << Dial.bMph << " " << Dial.SpeedMph;
+		EXPECT_LT(Distance(Farthest(Body, C), C), 101.0 + 1e-9) << "the body stays within its rim and feather";
+	}
 }
 
 TEST(HudState, EasedSpeedJumpsAndTheFirstGearIsNoShift)
